The storefront tests repeat their setup. The public mode test builds its navigation, product list and storefront by hand, just as the common setup does. The sample shop's inputs are written out three times, and the lookup of the open filter dialog twice. The common setup also carries a manage switch that no test uses. Please have each of these pieces of setup stated once and drop the unused switch, so that a change to the storefront's construction or to the sample shop needs updating in one place. Every existing check must stay as it is.

The setup in TestStorefront grew around one kind of storefront. The make function creates a Navigation, a RecordListModel with the roles id and name, and a Storefront whose manageMode argument is fixed to true. The publicMode test needs false there and its own callbacks, so it cannot use make. It therefore repeats the same construction with small differences, and anyone who changes the Storefront constructor call has to find both copies.

The shop's inputs have the same problem. The map with id "s", name "Лавка" and an available value is spelled out in make, again in publicMode after construction, and once more where publicMode flips the availability. Only the boolean differs between the three. In the last call that boolean is the whole point of the step, yet it sits at the end of a long line that the reader has to compare with the earlier one to see what changed.

I split the setup along the lines where the tests really differ. A build function takes the list, the callbacks and the manageMode flag, and does only the construction. A setShop function takes the availability and passes the sample shop with categories() to setInputs. Then make becomes the manage-mode case on top of both, and it keeps the 50 ms message time for itself. I could instead give make more parameters for the callbacks, the mode and the availability. That would push the message time into publicMode, which does not set it today, and it would leave the later availability flip without a helper.

The manage parameter of make goes away. Its name suggests that it chooses between the workspace and the public page, but it only decides whether the reload callback is set, while the constructor receives true either way. With manage set to false the result would be a manage-mode storefront that cannot select, because canSelect requires both manageMode and reload. The tests call make with a list alone, so the default of true is what they get now. If some call did pass a second argument, it would stop compiling rather than quietly change meaning.

The dialog lookup is the third repetition. Both filterDialog and storefrontGoneWhileFiltering read StateRole at index 0 of the navigation and cast the result to StorefrontFilters. I move only that expression into shownFilters and leave the openFilters call in each test. This matters in filterDialog, because it compares the depth with 1 before it touches the stack, and that order gives a clearer failure when nothing was pushed. The QVERIFY on the pointer also stays in the tests. QVERIFY leaves the current function with a plain return, so it would not compile in a helper that returns a pointer.

Construction order deserves some care, because these objects are members and a previous storefront may still exist when a new one is built. Today make replaces navigation first, then products, then storefront, and publicMode does the same. The build function keeps exactly that order, so the lifetimes of the old objects overlap as they do now. In publicMode the navigation and the products are now created after the callbacks are filled in instead of before. That is harmless, since the callbacks capture only added and basketOpened and use neither of those objects.

Two examples show that the inputs stay equal. For make(shelf()), the present code passes manageMode true, a reload callback and available true. The new code passes the same values through build(list, callbacks, true) and setShop(true). For a publicMode row with adds true and available false, the present code builds with manageMode false, sends available false and later sends available true. The new code calls build(shelf(), callbacks, false), then setShop(false), and later setShop(true), so the spy on dataChanged still watches the same transition.

No new test is needed, because nothing about the storefront itself changes. What has to hold is that the existing checks remain word for word: the depth of 1, the non-null dialog, and the comparison of rows.isEmpty() with !adds after the flip. That last comparison is also a useful guard on setShop, because a helper that ignored its argument would send the same availability twice and the rows with adds set to true would probably fail.

@@ -57,16 +57,35 @@
     std::unique_ptr<RecordListModel> products;
     std::unique_ptr<Storefront> storefront;
 
-    void make(const QList<QVariantMap> &list, bool manage = true)
+    // A storefront over `list`; its shop comes with setShop().
+    void build(const QList<QVariantMap> &list, const Storefront::Callbacks &callbacks, bool manageMode)
     {
         navigation = std::make_unique<Navigation>(nullptr);
         products = std::make_unique<RecordListModel>(QStringList{"id", "name"}, "id");
         products->replace(list);
+        storefront = std::make_unique<Storefront>(nullptr, products.get(), callbacks, manageMode, navigation.get());
+    }
+
+    // The inputs of one load of the embedding screen.
+    void setShop(bool available)
+    {
+        storefront->setInputs({{"id", "s"}, {"name", "Лавка"}, {"available", available}}, categories());
+    }
+
+    // The filter dialog at the bottom of the stack; null when it is not there.
+    StorefrontFilters *shownFilters() const
+    {
+        return qobject_cast<StorefrontFilters *>(
+            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+    }
+
+    // The workspace's storefront: manage mode, in an available shop.
+    void make(const QList<QVariantMap> &list)
+    {
         Storefront::Callbacks callbacks;
-        if (manage)
-            callbacks.reload = []() -> QCoro::Task<void> { co_return; };
-        storefront = std::make_unique<Storefront>(nullptr, products.get(), callbacks, true, navigation.get());
-        storefront->setInputs({{"id", "s"}, {"name", "Лавка"}, {"available", true}}, categories());
+        callbacks.reload = []() -> QCoro::Task<void> { co_return; };
+        build(list, callbacks, true);
+        setShop(true);
         storefront->setMessageTime(std::chrono::milliseconds(50));
     }
 
@@ -236,8 +255,7 @@
         make(shelf());
         storefront->openFilters();
         QCOMPARE(navigation->depth(), 1);
-        auto *dialog = qobject_cast<StorefrontFilters *>(
-            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        StorefrontFilters *dialog = shownFilters();
         QVERIFY(dialog);
         dialog->setTexts(true, min, max, 1);
         dialog->apply();
@@ -278,9 +296,6 @@
         QFETCH(bool, available);
         QFETCH(QStringList, addable);
 
-        navigation = std::make_unique<Navigation>(nullptr);
-        products = std::make_unique<RecordListModel>(QStringList{"id", "name"}, "id");
-        products->replace(shelf());
         QList<QVariantMap> added;
         int basketOpened = 0;
         Storefront::Callbacks callbacks;
@@ -290,8 +305,8 @@
         // Given by mistake, these still do nothing outside manage mode.
         callbacks.reload = []() -> QCoro::Task<void> { co_return; };
         callbacks.createCategory = []() -> QCoro::Task<std::optional<QString>> { co_return QString("fruit"); };
-        storefront = std::make_unique<Storefront>(nullptr, products.get(), callbacks, false, navigation.get());
-        storefront->setInputs({{"id", "s"}, {"name", "Лавка"}, {"available", available}}, categories());
+        build(shelf(), callbacks, false);
+        setShop(available);
 
         StorefrontModel *model = storefront->model();
         QStringList offered;
@@ -325,7 +340,7 @@
 
         // Availability arrives with a later load: the cards follow it.
         QSignalSpy rows(model, &QAbstractItemModel::dataChanged);
-        storefront->setInputs({{"id", "s"}, {"name", "Лавка"}, {"available", !available}}, categories());
+        setShop(!available);
         QCOMPARE(rows.isEmpty(), !adds);
         products->replace({});
         QCOMPARE(storefront->emptyText(), QString("В каталоге пока нет товаров"));
@@ -337,8 +352,7 @@
     {
         make(shelf());
         storefront->openFilters();
-        auto *dialog = qobject_cast<StorefrontFilters *>(
-            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        StorefrontFilters *dialog = shownFilters();
         QVERIFY(dialog);
         storefront.reset();
         dialog->apply();
